The socket line tests do not check that a page longer than the link's send buffer reaches the caller intact. A stretch lost, repeated or swapped between two sends, or cut off when the line closes, would go unnoticed, although the caller would see a garbled screen. Please cover a long page written in pieces to a caller who keeps reading, up to and including an ordinary close.

The line's `Write` does not promise to take everything it is given. Its contract is to return how many bytes it took, 0 when it takes none now, and `kLineEnded` when the caller is gone. Behind it, `SocketLink` keeps a buffer of 4096 bytes and sends it with overlapped calls. A page longer than that therefore crosses the line in several pieces, with waits for room in between, and the joins between pieces are where bytes could be lost or doubled. The neighbouring check that the caller receives "" after the door lets go is about the connection staying open, so it says nothing about a long page.

I add one case that does what a session has to do: write what is left, advance by the count returned, and wait for `writable` when that count is 0. The payload is the counting numbers, each followed by a space, until it holds at least 100000 bytes. A page of one repeated letter would be simpler, but then a swapped stretch would look the same as a correct one. With numbers, every stretch differs from its neighbours. The payload starts "0 1 2 3 " and ends with "18518 ", which makes 100004 bytes, or more than 24 buffers of 4096.

The caller has to read while the door writes, so the receiving side runs on its own thread. `Receive` alone is not enough there, because it returns at the first 200 ms of quiet, and a busy machine could pause that long in the middle of the page. I therefore put a small helper, `ReceiveAtLeast`, on top of it, which calls `Receive` again until the expected count has come. It gives up when nothing comes for five seconds or when the connection ends. Because `Receive` keeps reading until the line is quiet, surplus bytes arriving close behind the page also end up in the result and make the comparison fail.

The close matters as much as the writing. When the last `Write` returns, its bytes may still be in the link's buffer, and `Close(false)` is documented to give the line back after the page written has gone out. The case closes the line before it joins the reader, so a tail dropped at that point leaves the result shorter than 100004 bytes. If `Write` returns 4096 and then 0, the loop waits and continues from byte 4096. If the link skipped the next buffer, the numbers would jump and the comparison would fail.

Failure must not leave a joinable thread behind, since destroying one terminates the whole test program. For that reason the only `ASSERT` comes before the thread starts, and the write loop breaks out on an error or a wait without room. The count sent is checked after the join. I compare the strings inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would probably print both 100 KB strings.

@@ -78,6 +78,18 @@
   }
 }
 
+// Receive() stops at the first 200 ms of quiet; this goes on until count bytes
+// have come, nothing comes for five seconds, or the connection ends.
+std::string ReceiveAtLeast(SOCKET socket, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    const std::string more = Receive(socket, 5000);
+    got += more;
+    if (more.empty() || more.ends_with("<end>")) break;
+  }
+  return got;
+}
+
 std::string ReadKeys(WindowsLine& line) {
   const LineReady ready = line.Wait({.keys = true}, 5000);
   if (!ready.keys) return "";
@@ -111,6 +123,30 @@
   SendAll(sockets.caller, "x");
   EXPECT_EQ(Receive(sockets.door, 5000), "x");
   EXPECT_EQ(Receive(sockets.caller, 200), "") << "no end of the connection";
+}
+
+// A page of many times the link's buffer goes out in pieces: the caller gets
+// them all in their order, the last of them while the line closes.
+TEST(SocketLine, ALongPageArrivesWholeAndInOrder) {
+  SocketPair sockets;
+  WindowsLine line;
+  Connection connection = sockets.TelnetDoor();
+  char message[256] = {};
+  ASSERT_TRUE(line.Open(connection, message, sizeof message)) << message;
+  std::string page;  // counting numbers, so that no stretch is like another
+  for (int i = 0; page.size() < 100000; ++i) page += std::to_string(i) + ' ';
+  std::string got;
+  std::thread caller([&] { got = ReceiveAtLeast(sockets.caller, page.size()); });
+  std::size_t sent = 0;
+  while (sent < page.size()) {
+    const long n = line.Write(page.data() + sent, page.size() - sent);
+    if (n < 0 || (n == 0 && !line.Wait({.writable = true}, 5000).writable)) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  line.Close(false);
+  caller.join();
+  EXPECT_EQ(sent, page.size());
+  EXPECT_TRUE(got == page) << got.size() << " bytes came of " << page.size();
 }
 
 TEST(SocketLine, TheCallersHangUpEndsTheLine) {
